The HTTP slide tests judge a run almost entirely by the slide that comes back, so they do not show what the server was asked for. A slide could come back with its document intact while its picture was never requested. Please have the site, demo and early-close tests confirm that the expected requests really arrived. Two ordinary failures also have no test here: a slide file the site does not have, and a host name that does not resolve. Both should end in an error slide, the second without any request reaching the server.

The plain half of ASiteAndADynamicSlide checks three things: that the run succeeded, that error_slide is 0, and that plain.text() equals the document that was put on the site. That document names /pic.png, but its text is the same whether or not the picture was ever asked for. If the task stopped requesting pictures over HTTP and still reported success, these three checks would all hold. The test puts a PNG on the site and then never confirms that anyone wanted it.

TheDemoSite has the same weakness. It asks for three files in a loop and checks succeeded and error_slide for each, but nothing ties a good outcome to a request for that particular file. AServerThatClosesEarly expects slide code 3006 for a lost connection. Its script starts with net_read_request, yet the test never looks at what was read, so the check does not say that the connection was lost after a request for the right slide.

The missing piece is therefore the server's side of the exchange. site_server already offers it: its handler receives the path of a request and may return false, in which case the folder serves the file. The handler in ASiteAndADynamicSlide relies on exactly that when it declines everything except /dyn.zsdl. A small recorder wrapped around that handler can note each path and pass the call on without changing any answer.

I call the recorder request_log. Its watch() returns a site_server::handler that stores the path, then calls the wrapped handler if there is one and declines otherwise. Its count() says how often a path has come in. site_server serves each connection on a thread of its own, so the list of paths needs a mutex. I release the lock before calling the wrapped handler, so a handler that builds a slide does not hold up other connections.

The server's own requests() counter is the obvious alternative, but it only gives a total. A total cannot tell the slide from its picture, and I would also have to check at which moment of a connection it is incremented before comparing it right after a run. The handler has to decide before an answer can go out, so the path is recorded by the time the task holds the reply. I use requests() in one place only, where the expected value is 0.

Lifetime matters because the returned lambda captures this. The log has to outlive the server's threads, and the server's destructor joins them, so declaring the log before the server is enough. The class comment says so, since the opposite order would compile just as well.

Take the plain request for /index.zsdl as an example. Today it passes once the text matches. With the log, count("/index.zsdl") and count("/pic.png") must both be at least 1, and count("/dyn.zsdl") must still be 0 because nobody has asked for the dynamic slide yet. I use a lower bound rather than exactly 1, since the number of attempts the task makes is its own business and this test has no reason to fix it. If the picture request disappeared, the text check would still pass, but the picture's count would be 0 and the test would fail.

For the early close, net_server keeps what its connections read. wait_settled(1) confirms that one connection completed its script, and reads() then gives the request. I expect the first entry to contain /index.zsdl, the default file of http_request. I do not check other parts of the request, such as its headers, because their exact form belongs to the HTTP unit's tests.

The first new failure case is a slide the site lacks. The folder holds only /index.zsdl and the request asks for /missing.zsdl. The run should end, error_slide should be 1, the log should hold at least one request for /missing.zsdl and none for /index.zsdl. The last check makes sure the task does not quietly fall back to another page. Even if a refusal's body were taken for a slide, it would probably not parse as one, so an error slide is the reasonable outcome either way.

The second new case is a name that does not resolve. The fixture maps one name to loopback in SetUp, and net_resolver::clear() drops that mapping while the test resolver stays installed. A lookup then answers EAI_NONAME and never reaches the machine's resolver. clear() also sets the lookup count to 0, so a count of at least 1 after the run proves that this run really asked for the name. The server is up and has the slide, so requests() being 0 shows that the failure comes from the name alone and that the task does not connect anyway.

I leave the exact slide codes of these two cases out of the checks. The early-close test states 3006 for a lost TCP connection, but the codes for a refused file and an unknown name still have to be confirmed before a test fixes them. The slide code, or the error text for the unknown name, goes into the failure message of the error_slide check, so a wrong outcome can still be diagnosed. Both new runs use the same limit of 20000 steps as the early-close test.

The existing checks all stay as they are, and the dynamic handler still answers only /dyn.zsdl. The opening comment lists the situations the file covers, so it has to name the two new ones. The recorder needs algorithm, mutex and vector from the standard library, and nothing outside this test file has to change.

@@ -1,11 +1,15 @@
 // The slide task over HTTP on loopback: a site served from a folder, a
-// dynamic slide that shows what its request carried, a server that never
-// answers and one that closes early.
+// dynamic slide that shows what its request carried, a slide the site lacks,
+// a name that does not resolve, a server that never answers and one that
+// closes early.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "genzsdltest.h"
 #include "net_resolver.h"
@@ -47,19 +51,50 @@
   return genzsdltest_slide("<!-- " + kept + " -->\n");
 }
 
+// Keeps the path of each request a site_server hands to its handler. Declare
+// it before the server, whose connection threads write to it.
+class request_log {
+ public:
+  // The handler to give the server; it passes each request on to `dynamic`,
+  // or leaves it to the folder when there is none.
+  site_server::handler watch(site_server::handler dynamic = nullptr) {
+    return [this, dynamic](const std::string& path, const std::string& body, std::string* out) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+      }
+      return dynamic != nullptr && dynamic(path, body, out);
+    };
+  }
+  // How often `path` was asked for so far.
+  int count(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 TEST_F(GenzsdlHttp, ASiteAndADynamicSlide) {
   site("/index.zsdl", genzsdltest_image_slide("/pic.png"));
   site("/pic.png", genzsdltest_png());
-  site_server server(dir_ + "/site", [](const std::string& path, const std::string& body, std::string* out) {
+  request_log log;
+  site_server server(dir_ + "/site", log.watch([](const std::string& path, const std::string& body, std::string* out) {
     if (path != "/dyn.zsdl") return false;
     *out = echo_slide(body);
     return true;
-  });
+  }));
   ASSERT_TRUE(server.ok());
   const genzsdltest_outcome plain = run(http_request(server.port()));
   ASSERT_TRUE(plain.succeeded) << plain.error;
   EXPECT_EQ(plain.result.error_slide, 0) << plain.slide_code;
   EXPECT_EQ(plain.text(), genzsdltest_image_slide("/pic.png"));
+  // The text names the picture either way; the log tells that it was fetched.
+  EXPECT_GE(log.count("/index.zsdl"), 1);
+  EXPECT_GE(log.count("/pic.png"), 1);
+  EXPECT_EQ(log.count("/dyn.zsdl"), 0);
 
   genzsdltest_request q = http_request(server.port(), "/dyn.zsdl");
   q.kind = 402;
@@ -80,10 +115,12 @@
 TEST_F(GenzsdlHttp, TheDemoSite) {
   const std::filesystem::path demo = GENZSDLTEST_DEMO_DIR;
   if (!std::filesystem::exists(demo / "index.zsdl")) GTEST_SKIP() << "no demo site";
-  site_server server(demo.string());
+  request_log log;
+  site_server server(demo.string(), log.watch());
   ASSERT_TRUE(server.ok());
   for (const char* file : {"/index.zsdl", "/again.zsdl", "/pictures.zsdl"}) {
     const genzsdltest_outcome o = run(http_request(server.port(), file));
+    EXPECT_GE(log.count(file), 1) << file;
     EXPECT_TRUE(o.succeeded) << file << " " << o.error;
     EXPECT_EQ(o.result.error_slide, 0) << file << " " << o.slide_code;
   }
@@ -101,6 +138,20 @@
   EXPECT_EQ(o.result.error_slide, 1);
 }
 
+// A name the resolver does not know: an error slide, and the server, though
+// it is up and has the slide, is never asked.
+TEST_F(GenzsdlHttp, ANameThatDoesNotResolve) {
+  site("/index.zsdl", genzsdltest_slide());
+  site_server server(dir_ + "/site");
+  ASSERT_TRUE(server.ok());
+  net_resolver::clear();
+  const genzsdltest_outcome o = run(http_request(server.port()), -1, 20000);
+  ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.result.error_slide, 1) << o.error;
+  EXPECT_GE(net_resolver::count(), 1);
+  EXPECT_EQ(server.requests(), 0);
+}
+
 // A server that closes before answering: the network error slide.
 TEST_F(GenzsdlHttp, AServerThatClosesEarly) {
   net_server server({{net_read_request(), net_close()}});
@@ -109,6 +160,24 @@
   ASSERT_TRUE(o.ended);
   EXPECT_EQ(o.result.error_slide, 1) << o.error;
   EXPECT_EQ(o.slide_code, 3006);  // TCP, the connection lost
+  EXPECT_TRUE(server.wait_settled(1));
+  const std::vector<std::string> reads = server.reads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_NE(reads[0].find("/index.zsdl"), std::string::npos) << reads[0];
+}
+
+// A slide the site does not have: the server is asked for it and for no
+// other, and the task ends with an error slide.
+TEST_F(GenzsdlHttp, ASlideTheSiteLacks) {
+  site("/index.zsdl", genzsdltest_slide());
+  request_log log;
+  site_server server(dir_ + "/site", log.watch());
+  ASSERT_TRUE(server.ok());
+  const genzsdltest_outcome o = run(http_request(server.port(), "/missing.zsdl"), -1, 20000);
+  ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.result.error_slide, 1) << o.slide_code;
+  EXPECT_GE(log.count("/missing.zsdl"), 1);
+  EXPECT_EQ(log.count("/index.zsdl"), 0);
 }
 
 }  // namespace
